When one of the record conversion checks in the fuzz target fails, the process aborts without saying which check broke or with which values. Before aborting, it should state on stderr the failed check and the sizes, table or field type involved, so a crash can be triaged from its output.

The target has three checks that end in a bare `std::abort()`: the record size after `lineToRecord`, the byte count after `textToBytes`, and the conversion back through `bytesToText`. All three die the same way, so the output of a crash does not tell them apart. Someone has to go to a stack trace or a debugger to learn which condition failed, and then recover the type, width and sizes from the raw input.

I print one line to stderr with `std::fprintf` directly before each abort. A shared helper is possible, but the three messages carry different values: the record check has a table number and two sizes, while the field checks have a type character and a width. A common function would need either a variadic signature or a string built beforehand, which is more code than the three calls. I keep `std::abort()` itself, because the fuzzer relies on it to register the crash. `stderr` is unbuffered by default, so the text should be out before the process ends.

Suppose `textToBytes` yields 3 bytes for type `U` at width 5 while `bytes` is 2. Today that is a silent abort. With the change the output reads `type 'U' width 5: textToBytes gave 3 bytes, expected 2`, followed by the same abort. If the sizes agree but `bytesToText` refuses the 2 bytes, the line is `type 'U' width 5: 2 bytes do not convert back to text`, so the two field failures are distinct.

The conditions stay exactly as they are, including the exemption for names with a line end, so no input starts or stops crashing. The type character can go out with `%c`, since `fieldKindOf` only accepts the known type characters, which are all printable. I do not print the input text, because it can hold arbitrary bytes. The one other need is `<cstdio>`. A separate test adds little here, as the messages appear only when a conversion is broken.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,8 +35,11 @@
         TLineError error;
         if (lineToRecord(s, numbered, line, record, &error)) {
             std::string back;
-            if (record.size() != std::size_t(s.RecordSize))
+            if (record.size() != std::size_t(s.RecordSize)) {
+                std::fprintf(stderr, "table 0x%02X: lineToRecord gave %zu bytes, expected %d\n",
+                             unsigned(table), record.size(), s.RecordSize);
                 std::abort();
+            }
             (void)recordToLine(s, 1, numbered, 1, record.data(), record.size(), back);
         }
         return 0;
@@ -52,14 +56,20 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     TBytes out;
     if (textToBytes(kind, input, width, out)) {
-        if (bytes > 0 && out.size() != std::size_t(bytes))
+        if (bytes > 0 && out.size() != std::size_t(bytes)) {
+            std::fprintf(stderr, "type '%c' width %d: textToBytes gave %zu bytes, expected %d\n",
+                         type, width, out.size(), bytes);
             std::abort();
+        }
         // Names with a line end go out but are refused on the way back
         // (they would split the exchange line); everything else returns.
         const bool lineEnd = kind == TFieldKind::Text && input.find_first_of("\r\n") != std::string::npos;
         std::string back;
-        if (!bytesToText(kind, out, width, back) && !lineEnd)
+        if (!bytesToText(kind, out, width, back) && !lineEnd) {
+            std::fprintf(stderr, "type '%c' width %d: %zu bytes do not convert back to text\n",
+                         type, width, out.size());
             std::abort();
+        }
     }
     return 0;
 }
